When a drawing test fails, its output says too little. A bounds check only reports false, without the vertex that strayed or the allowed area, and a label that draws no letters shows up as a huge negative height. Failures should state what was drawn wrongly, so they can be diagnosed without a debugger.

AllWithin returns a plain bool, so it knows which vertex broke the bounds but discards that knowledge at `return false`. With the bounds 0, 860, 100, 960 and a single vertex at (108.5, 900), a failing check can only say that the value was false where true was expected. The reader learns neither the position nor how far off it is, and the bounds appear only as the argument expressions, which may be computed rather than literal.

The rows helper has a related problem. It starts from top = 1e9f and bottom = -1e9f, and if DrawnWith(kRed) returns nothing, the loop never runs and the helper returns about -2e9. ASSERT_GT(one, 0) does fail on that value, but the number reads like a broken layout, when the real cause is that no vertex of that colour was drawn.

For AllWithin I return ::testing::AssertionResult, which gtest provides for predicates that explain themselves. The calls probably all sit inside EXPECT_TRUE, which accepts that type as readily as a bool, so they need no change. Attaching a message at each call would repeat the same text and still could not name the vertex. The example above now reports vertex 0 of 1 at (108.5, 900), outside x 0..100 and y 860..960, with the 1 pixel of tolerance mentioned. The comparison itself stays the same, so a vertex at x = 101 still passes, and so does an empty list. I report only the first offending vertex, because a list of all of them could flood the output.

In rows I keep the vertices in a local variable and expect them to be non-empty, with the label text in the message. PrintToString quotes the text and escapes a newline, which matters for a test about line breaks. I use EXPECT_FALSE because the lambda returns a float, and a fatal assertion needs a function returning void. For an empty result the helper returns 0 instead of about -2e9, so ASSERT_GT(one, 0) still fails, now after a message that gives the cause. When letters are drawn, the height is still bottom - top.

@@ -53,10 +53,16 @@
   std::shared_ptr<UiFonts> fonts;  // named by the ImGui context until it goes
 };
 
-bool AllWithin(const std::vector<ImVec2>& pts, float x0, float y0, float x1, float y1) {
-  for (const ImVec2& p : pts)
-    if (p.x < x0 - 1 || p.x > x1 + 1 || p.y < y0 - 1 || p.y > y1 + 1) return false;
-  return true;
+// Within a pixel of the rectangle; a failure names the first vertex outside it.
+::testing::AssertionResult AllWithin(const std::vector<ImVec2>& pts, float x0, float y0, float x1, float y1) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const ImVec2& p = pts[i];
+    if (p.x < x0 - 1 || p.x > x1 + 1 || p.y < y0 - 1 || p.y > y1 + 1)
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " of " << pts.size() << " at (" << p.x << ", " << p.y << ") lies outside x " << x0
+             << ".." << x1 << ", y " << y0 << ".." << y1 << " (1 pixel of tolerance)";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -125,12 +131,14 @@
   label.fontSize = 80;
   const auto rows = [&](const std::string& text) {
     label.text = text;
+    const auto pts = DrawnWith(kRed);
+    EXPECT_FALSE(pts.empty()) << "no letters drawn for " << ::testing::PrintToString(text);
     float top = 1e9f, bottom = -1e9f;
-    for (const ImVec2& p : DrawnWith(kRed)) {
+    for (const ImVec2& p : pts) {
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    return bottom - top;
+    return pts.empty() ? 0.0f : bottom - top;
   };
   const float one = rows("LEVEL 1 CLEARED!");
   ASSERT_GT(one, 0);
